A clip can hold two tracks for the same property of the same object. The earlier one then has no purpose, but its keys still count towards the clip's length when the file leaves the length out, so a short correction added after a long curve leaves the clip too long. Stray slashes add to this: "Body/" and "Body" are stored as different paths.

Adding a property of an object again should replace what was there, for curves and sprite keys alike. Leading, trailing and doubled slashes in a path should make no difference.

AddCurve and AddSprites both build a fresh ClipTrack and push it onto tracks_ without looking at what is already there. If the same path and property come in twice, the clip carries two tracks that claim the same value on the same object. ClipBinding probably applies the tracks in order, so the later one wins on screen and the earlier one is wasted work on every update. I still have to check that order there, but the trouble with the length does not depend on it.

LastKeyTime goes over all of tracks_ and takes the maximum of the end times, so a superseded track counts as much as the one that replaced it. ClipParser uses that value as the clip's length when the file gives none. An author who adds a shorter curve for a property that is already keyed therefore gets a clip that runs on after its last useful key, and nothing explains why.

Take AddCurve("Body", AnimProperty::PositionY, AnimationCurve::Linear(0, 0, 5, 1)) followed by the same call with Linear(0, 0, 1, 1). Today the clip has two tracks, and with no other tracks or events LastKeyTime returns 5, which comes from the first curve. With replacement the clip has one track, its curve ends at 1, and LastKeyTime returns 1.

To recognise a repeat I need to know when two paths mean the same object. The path index is nearly the right key already, because PathIndex returns the same number for equal strings. However, it compares them literally, so "Body/" after "Body" is appended as a second entry. The slash only separates child names, so a leading, trailing or doubled slash adds no name. Such a spelling probably also fails to find its child when the clip is bound, which makes accepting it useful in its own right.

So I let PathIndex reduce the path first, through a small helper called TidyPath. It skips a slash that has no name before it or that follows another slash, and then removes one left at the end. "/Body//Lamp/" becomes "Body/Lamp". Adding "Body/Lamp/" and then "Body/Lamp" gives indices 0 and 1 today in an empty clip, and gives 0 both times afterwards. The tidied string is what goes into paths_, so whoever reads Paths() gets the clean form whichever spelling came first.

The path "/" reduces to "", which is the existing name for the animated object itself. That seems the natural reading, since there are no child names in it. The cost is that a child with an empty name can no longer be addressed by a doubled slash. I accept that, because an empty name is hardly a sensible target in a path made of names. Upper and lower case stay distinct, and paths without stray slashes come through TidyPath unchanged.

For the tracks themselves, a second helper, TrackFor, looks for a track with the given path index and property. If there is one, it is reset to a default ClipTrack, and otherwise a new one is appended. In both cases the path and property are set and a reference is returned for the caller to fill. Resetting the whole track matters because a ClipTrack has both a curve and a sprites vector, and nothing of the old content should remain in the member that the caller does not write.

I reuse the old track's place instead of erasing it and appending. Track indices and the order of the other tracks then stay as they were, in the same spirit as the rule that paths are only appended. It also means that no entry in paths_ becomes orphaned, since the replaced track's path remains in use by its successor. The search is linear, but PathIndex already scans its list in the same way while the clip is being built, and I expect clips to have few tracks.

I considered making LastKeyTime ignore superseded tracks. That would correct the length, but it would leave the dead tracks in Tracks() for every other reader. Merging the keys of both tracks is another possibility, but then keys of the old curve would pull the new one away from what the author wrote. Rejecting the second track is awkward too, because AddCurve and AddSprites return void and have no way to report it. Letting the last one given win also matches how sprite keys at equal times are treated already.

The rest of both functions keeps its behaviour. An Active curve still gets step tangents before it is stored, and sprite keys still go through the stable sort before they are moved into the track. Because the curve and the keys are passed by value, resetting the old track cannot disturb the new data, even if a caller copies it from the same clip. An empty curve or key list also replaces what was there, which is consistent with the last call being the one that counts.

Existing callers that add different properties see the same tracks in the same order. A caller that adds one twice will notice that Tracks() is shorter and that LastKeyTime may be smaller, and both are intended. A file that states its length keeps that length, since the parser only asks for LastKeyTime when the length is missing. The comments at the top and on PathIndex need to state the new rules, and LastKeyTime gets a short remark on why it can trust every track.

A test should add a 5 s curve and then a 1 s curve for one property and expect one track and a LastKeyTime of 1. A second should do the same with AddSprites and check that only the new keys remain. A third should add different properties under "Body/Lamp", "/Body/Lamp" and "Body//Lamp/" and expect three tracks but a single path, "Body/Lamp". It is also worth replacing the first of two tracks and checking that it is still at index 0, and checking that "/" is stored as "".

@@ -1,8 +1,10 @@
 /*
  * Builds a clip's tracks and events and answers questions about them by time. Each track refers to
  * its object by an index into a shared list of paths, so several tracks of one child store the
- * path once. Sprite keys and events are put in time order as they are added; LastKeyTime and
- * SpriteAt depend on that order.
+ * path once. Stray slashes in a path are dropped, and adding a property of an object again
+ * replaces its track, so a clip has at most one track for each property of an object. Sprite keys
+ * and events are put in time order as they are added; LastKeyTime and SpriteAt depend on that
+ * order.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -35,6 +37,35 @@
     {AnimProperty::Fill, "fill"},
 }};
 
+// The child names of a path joined by single slashes: "/Body//Lamp/" gives "Body/Lamp", and "/"
+// gives "", the object itself.
+std::string TidyPath(std::string_view path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    for (char c : path) {
+        // A slash is kept only after a name.
+        if (c == '/' && (tidy.empty() || tidy.back() == '/')) continue;
+        tidy += c;
+    }
+    if (!tidy.empty() && tidy.back() == '/') tidy.pop_back();
+    return tidy;
+}
+
+// An empty track for the property, ready to be filled. A track that the property already has is
+// cleared and used again in its place, so the other tracks keep their order and indices.
+ClipTrack& TrackFor(std::vector<ClipTrack>& tracks, int path, AnimProperty property) {
+    auto at = std::find_if(tracks.begin(), tracks.end(), [&](const ClipTrack& t) {
+        return t.path == path && t.property == property;
+    });
+    if (at == tracks.end())
+        at = tracks.emplace(tracks.end());
+    else
+        *at = ClipTrack{};
+    at->path = path;
+    at->property = property;
+    return *at;
+}
+
 }  // namespace
 
 std::string_view AnimPropertyName(AnimProperty property) {
@@ -49,12 +80,14 @@
     return std::nullopt;
 }
 
-// Adding "Body", "" and "Body" gives 0, 1 and 0. Paths are only appended, so indices already
-// stored in tracks stay valid.
+// Adding "Body", "" and "Body/" gives 0, 1 and 0: paths are stored and compared in their tidy
+// form, so tracks of one object always have the same index. Paths are only appended, so indices
+// already stored in tracks stay valid.
 int AnimationClip::PathIndex(std::string_view path) {
+    std::string tidy = TidyPath(path);
     for (size_t i = 0; i < paths_.size(); ++i)
-        if (paths_[i] == path) return static_cast<int>(i);
-    paths_.emplace_back(path);
+        if (paths_[i] == tidy) return static_cast<int>(i);
+    paths_.push_back(std::move(tidy));
     return static_cast<int>(paths_.size() - 1);
 }
 
@@ -62,11 +95,8 @@
     // Between keys 1 at 0 s and 0 at 1 s a straight line would switch the object off at 0.5 s; as
     // a step it stays on until 1 s.
     if (property == AnimProperty::Active) curve.SetStepTangents();
-    ClipTrack track;
-    track.path = PathIndex(path);
-    track.property = property;
+    ClipTrack& track = TrackFor(tracks_, PathIndex(path), property);
     track.curve = std::move(curve);
-    tracks_.push_back(std::move(track));
 }
 
 void AnimationClip::AddSprites(std::string_view path, std::vector<SpriteKey> keys) {
@@ -74,11 +104,9 @@
     // the one SpriteAt returns.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const SpriteKey& a, const SpriteKey& b) { return a.time < b.time; });
-    ClipTrack track;
-    track.path = PathIndex(path);
-    track.property = AnimProperty::Sprite;
+    // Keys from an earlier call for the same object are replaced, not merged with these.
+    ClipTrack& track = TrackFor(tracks_, PathIndex(path), AnimProperty::Sprite);
     track.sprites = std::move(keys);
-    tracks_.push_back(std::move(track));
 }
 
 void AnimationClip::AddEvent(AnimationEvent event) {
@@ -89,6 +117,8 @@
 }
 
 float AnimationClip::LastKeyTime() const {
+    // Replaced tracks are gone from tracks_, so a longer curve that was added first and then
+    // replaced by a shorter one does not stretch the clip.
     float last = 0;
     for (const auto& t : tracks_) {
         last = std::max(last, t.curve.EndTime());
